The ring tests around `RingCalls` set up the window at scale 1, and the ring positions they check assume a picture in the window's top left corner. A ring routine that forgot the picture's offset, or applied the scale in the wrong place, could still pass those position checks. Please add coverage for a picture that is shrunk, enlarged and moved away from the corner. It should cover plain circles, swung ellipses (whole, cut by the right edge, and outside), traced rings cut at the left edge, and the displayed picture's rectangle. Existing checks must stay as they are.

The fixture's own comment says what it prepares: a loaded 2000 x 2000 image with the beam in its middle and "window placement at scale 1". That is a convenient start, because image pixels and window pixels then coincide. It is also a blind spot, because the ring routines have to convert from one to the other, and an identity conversion cannot show whether the conversion is right.

The helper that computes the ellipse's box already contains the conversion. Its vertical centre is `std::trunc((beam_y_px + e.cy) * scale_factor + image_yoff)`, so it is ready for any scale and offset. With a scale of 1 and an offset of 0, both terms drop out, and the helper's generality is never used by the position checks next to it.

The traced ring shows the same thing from another side. Its closing loop requires the inside points to have `p[i].x` greater than 0, and 0 is the picture's left edge only while the picture touches the window's corner. For a picture whose left edge lies at 40, a ring drawn 40 pixels too far left would still look right to a check written in those terms.

What I want is one small table of placements that the position tests share. Three entries are enough: scale 0.5 at (130, 75), scale 1 at (40, 25), and scale 2 at (10, 60). The middle entry isolates the offset, and the other two combine it with shrinking and enlarging. The horizontal and vertical offsets differ in every entry, so swapping the two cannot cancel out.

A `place` helper in the fixture sets `scale_factor`, `image_xoff` and `image_yoff`, and also empties the recorder. Emptying it there matters because each test loops over the table, and the counts it asserts must belong to one placement only. Restoring needs nothing new, since `saved_settings`, which the fixture holds as `keep`, puts back the scale and both offsets when it is destroyed.

I considered turning the fixture into a parameterised one. That would run every test at each placement, including tests whose expected numbers are written for scale 1, and I would have to rewrite checks that are good as they stand. Separate tests that loop over the table leave the existing ones alone, and a `SCOPED_TRACE` with the scale tells which entry failed.

For an ellipse that lies wholly inside, `draw_clipped_ring_arc` is documented to pass on the given box, so I can compare all four box fields exactly. I also call `draw_rings` with the same single resolution, 3.0, and expect its box to agree within one pixel. That ties the test's own box computation to what the drawing routine really asks for at each placement. If the two drifted apart, the clipped-arc tests would be feeding in a box that the program never uses.

For the ellipse cut by the right edge, the beam at 1700 keeps the cut on a single side, and the azimuth 0 direction falls in the hidden part. That makes one visible arc a safe expectation. I do not add a matching cut at the left, top or bottom, because there the visible part runs through azimuth 0, and whether it comes out as one arc or two is something the header does not promise.

The tolerance for the cut ends needs thought. The box is truncated and rounded to whole window pixels, and that error does not shrink when the picture does, while the angular step covers more pixels when the picture grows. I allow 3 window pixels, which is far below the smallest horizontal offset paired with a scale, 10, so a forgotten offset still fails. The check that the middle of the arc lies well inside uses 100 pixels times the scale.

An ellipse about a beam centre at 5000 stays outside at each of the three placements, since the picture and the ring scale together. The recorder should see one `XDrawArcs` call with an empty list, exactly as the neighbouring test expects at scale 1. It is a cheap case, but it would not catch a rectangle that failed to follow the scale on shrinking, since the ring would lie outside that one too.

The rectangle itself deserves a direct check, because the clipping depends on it. I use an image of 2000 x 1200 so that width and height cannot be confused. At scale 0.5 and offset (130, 75), the right edge should be near 1130 and the bottom near 675. The header says that the rectangle is one pixel wider at the top and left without settling exactly how the far edges are counted, so I allow one image pixel plus one window pixel, which is 1.5 there and 3 at scale 2.

The traced ring gets the same geometry as the existing left-edge test. Its two ends must lie within 3 pixels of `image_xoff`, and the distance between the crossings must exceed 800 times the scale. Inside points may sit at most one pixel left of the edge, because the displayed picture is one pixel wider on that side.

Circles go through `draw_rings` with one listed ring at 2.0 and the beam at (1000, 800). With wavelength 1, distance 100 and pixel size 0.1, the radius is about 553.3 image pixels. At scale 1 without an offset, the box starts near (446.7, 246.7), and an implementation that ignored the offsets would give the same numbers. At scale 2 and offset (10, 60), the centre is (2010, 1660) and the radius about 1106.6, so the box should start near (903.4, 553.4) with a width near 2213.1. Forgetting the offsets moves the top by 60 pixels, against a tolerance of 2.

These expectations rest on the documented meaning of the scale and the offsets, and on the behaviour that the existing tests already pin at scale 1. I leave label positions out, because the recorder discards them and their exact rule would have to be checked in the drawing code first. The fixture's comment also has to say that scale 1 is only the starting placement, since some tests now move the picture.

@@ -78,8 +78,17 @@
     rec.labels.emplace_back(text, size_t(n));
 }
 
+// Where the picture lies in the window: its scale and its top left corner.
+struct placement {
+    double scale;
+    int xoff, yoff;
+};
+// Shrunk, at its own size and enlarged, each away from the window's corner.
+const placement placements[] = {{0.5, 130, 75}, {1.0, 40, 25}, {2.0, 10, 60}};
+
 // The recorder in the seam, a loaded 2000 x 2000 image with the beam in its
-// middle, window placement at scale 1; everything back afterwards.
+// middle, window placement at scale 1 in the corner until place() moves it;
+// everything back afterwards.
 class RingCalls : public ::testing::Test {
 protected:
     geometry_test::saved_settings keep;
@@ -123,6 +132,12 @@
         double ey = std::trunc((beam_y_px + e.cy) * scale_factor + image_yoff);
         *x = int(ex - hw + 0.5), *y = int(ey - hh + 0.5), *w = unsigned(2 * hw + 0.5), *h = unsigned(2 * hh + 0.5);
     }
+    // Moves the picture in the window and forgets the calls recorded so far.
+    void place(const placement& p)
+    {
+        scale_factor = p.scale, image_xoff = p.xoff, image_yoff = p.yoff;
+        rec = recording{};
+    }
     void swung(double beam_x)
     {
         geometry g;
@@ -145,6 +160,34 @@
     EXPECT_EQ(rec.single_arcs[0].angle2, 23040);
     EXPECT_EQ(rec.single_arcs[0].x, x);
     EXPECT_EQ(rec.single_arcs[0].width, w);
+}
+
+// The box is passed on as it is, and draw_rings asks for the same one.
+TEST_F(RingCalls, EllipseInsideFollowsThePicture)
+{
+    swung(1000);
+    user_rings = 1, ring_count = 1, ring_list[0] = 3;
+    rings_only = 1;
+    for (const placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale);
+        place(p);
+        int x, y;
+        unsigned w, h;
+        ellipse_box(3.0, &x, &y, &w, &h);
+        draw_clipped_ring_arc(3.0, nullptr, 1, nullptr, x, y, w, h, 0, 23040);
+        draw_rings();
+        EXPECT_TRUE(rec.arc_lists.empty());
+        ASSERT_EQ(rec.single_arcs.size(), 2u);
+        const XArc &clipped = rec.single_arcs[0], &ring = rec.single_arcs[1];
+        EXPECT_EQ(clipped.x, x);
+        EXPECT_EQ(clipped.y, y);
+        EXPECT_EQ(clipped.width, w);
+        EXPECT_EQ(clipped.height, h);
+        EXPECT_NEAR(ring.x, x, 1);
+        EXPECT_NEAR(ring.y, y, 1);
+        EXPECT_NEAR(ring.width, w, 1);
+        EXPECT_NEAR(ring.height, h, 1);
+    }
 }
 
 // The point X puts at skewed angle (64ths of a degree) on the arc's ellipse.
@@ -179,6 +222,33 @@
     EXPECT_GT(a.angle2, 180 * 64);
 }
 
+TEST_F(RingCalls, CutEllipseEndsOnThePlacedRightEdge)
+{
+    swung(1700);
+    for (const placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale);
+        place(p);
+        int x, y;
+        unsigned w, h;
+        ellipse_box(2.0, &x, &y, &w, &h);
+        double right = displayed_picture_rect().right;
+        ASSERT_GT(x + int(w), right);
+        draw_clipped_ring_arc(2.0, nullptr, 1, nullptr, x, y, w, h, 0, 23040);
+        EXPECT_TRUE(rec.single_arcs.empty());
+        ASSERT_EQ(rec.arc_lists.size(), 1u);
+        ASSERT_EQ(rec.arc_lists[0].size(), 1u);
+        const XArc& a = rec.arc_lists[0][0];
+        double sx, sy, ex, ey, mx, my;
+        arc_point(a, a.angle1, &sx, &sy);
+        arc_point(a, a.angle1 + a.angle2, &ex, &ey);
+        arc_point(a, a.angle1 + a.angle2 / 2, &mx, &my);
+        // The box is in whole window pixels at every scale.
+        EXPECT_NEAR(sx, right, 3);
+        EXPECT_NEAR(ex, right, 3);
+        EXPECT_LT(mx, right - 100 * p.scale);
+    }
+}
+
 TEST_F(RingCalls, EllipseOutsideIsAnEmptyArcList)
 {
     swung(5000);
@@ -189,6 +259,39 @@
     EXPECT_TRUE(rec.single_arcs.empty());
     ASSERT_EQ(rec.arc_lists.size(), 1u);
     EXPECT_TRUE(rec.arc_lists[0].empty());
+}
+
+TEST_F(RingCalls, EllipseOutsideThePlacedPictureIsEmpty)
+{
+    swung(5000);
+    for (const placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale);
+        place(p);
+        int x, y;
+        unsigned w, h;
+        ellipse_box(2.0, &x, &y, &w, &h);
+        draw_clipped_ring_arc(2.0, nullptr, 1, nullptr, x, y, w, h, 0, 23040);
+        EXPECT_TRUE(rec.single_arcs.empty());
+        ASSERT_EQ(rec.arc_lists.size(), 1u);
+        EXPECT_TRUE(rec.arc_lists[0].empty());
+    }
+}
+
+TEST_F(RingCalls, DisplayedPictureFollowsThePlacement)
+{
+    geometry g;
+    g.ny = 1200;
+    apply(g);
+    for (const placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale);
+        place(p);
+        ring_rect r = displayed_picture_rect();
+        double slack = p.scale + 1;  // one image pixel and one window pixel
+        EXPECT_NEAR(r.left, p.xoff, slack);
+        EXPECT_NEAR(r.top, p.yoff, slack);
+        EXPECT_NEAR(r.right, p.xoff + 2000 * p.scale, slack);
+        EXPECT_NEAR(r.bottom, p.yoff + 1200 * p.scale, slack);
+    }
 }
 
 TEST(RingShapes, CircleArcAnglesAreItsAzimuths)
@@ -285,6 +388,25 @@
     EXPECT_NEAR(p.back().x, 0, 1);
     EXPECT_GT(std::abs(p.front().y - p.back().y), 800);  // the two crossings
     for (size_t i = 1; i + 1 < p.size(); i++) EXPECT_GT(p[i].x, 0) << i;
+}
+
+TEST_F(RingCalls, TracedRingIsCutAtThePlacedLeftEdge)
+{
+    geometry g;
+    g.axis = 0, g.twotheta = -1, g.beam_x = 100;
+    apply(g);
+    for (const placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale);
+        place(p);
+        draw_traced_ring(2.0);
+        ASSERT_EQ(rec.polylines.size(), 1u);
+        const std::vector<XPoint>& line = rec.polylines[0];
+        ASSERT_GT(line.size(), 20u);
+        EXPECT_NEAR(line.front().x, p.xoff, 3);
+        EXPECT_NEAR(line.back().x, p.xoff, 3);
+        EXPECT_GT(std::abs(line.front().y - line.back().y), 800 * p.scale);
+        for (size_t i = 1; i + 1 < line.size(); i++) EXPECT_GE(line[i].x, p.xoff - 1) << i;
+    }
 }
 
 TEST_F(RingCalls, RingFontWidensTheLinesWithThePicture)
@@ -331,6 +453,27 @@
     EXPECT_TRUE(rec.labels.empty());
 }
 
+TEST_F(RingCalls, CircleFollowsThePicture)
+{
+    geometry g;
+    g.beam_y = 800;
+    apply(g);
+    user_rings = 1, ring_count = 1, ring_list[0] = 2;
+    rings_only = 1;
+    for (const placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale);
+        place(p);
+        draw_rings();
+        ASSERT_EQ(rec.single_arcs.size(), 1u);
+        const XArc& a = rec.single_arcs[0];
+        double r = ring_radius(2.0) * p.scale;
+        EXPECT_NEAR(a.x, 1000 * p.scale + p.xoff - r, 2);
+        EXPECT_NEAR(a.y, 800 * p.scale + p.yoff - r, 2);
+        EXPECT_NEAR(a.width, 2 * r, 2);
+        EXPECT_NEAR(a.height, 2 * r, 2);
+    }
+}
+
 // No positive distance, pixel size or wavelength: nothing is drawn in any
 // geometry, and the automatic rings are left alone.
 TEST_F(RingCalls, NoGeometryDrawsNothing)
